When a video composition output reads a file with several video tracks, the tracks share one pass over it. Decoded pictures of a track that no layer currently shows pile up in memory, and a range that starts mid-file is positioned for the first track only, so another track may open on a wrong picture. Long key frame distances also pile up pictures before the first frame. Memory should stay small, and each track should show its right picture from the start. Damage in a track that is not shown should no longer fail the reading. Stopping should stay prompt while a track catches up.

For a plain file, `run` opens one `InputFile`, gives every track a decoder and keeps the decoded frames in a `TrackFrames` deque per track. The `pump` lambda reads one packet of any wanted stream and appends the resulting frames to whichever track the packet belongs to. Frames leave a deque in one place only: the loop in `pictureAt` that trims the track being asked for.

That is the cause of the growth. If a layer shows track 1 and nothing shows track 2, the `pump` calls made for track 1 also decode packets of track 2, and nobody ever trims track 2's deque. The composition that `videoCompositionWithPropertiesOfAsset` builds shows only the first video track, so an output given all video tracks of a two-track file gets into exactly this state. Decoding the hidden track is wasted work as well.

Say both tracks run at 30 frames per second and are evenly interleaved. After ten seconds of output, the present code holds roughly 300 full-size pictures of track 2, and the number keeps rising to the end of the file. The queue towards the consumer is bounded, but this deque sits before it and has no bound at all.

The second problem is the seek. There is one demuxer, so there can be only one position, and it is chosen with `m_tracks.front()->streamIndex`. `seekTo` promises a key frame for the stream it is given and says nothing about the others. Suppose the range starts at 9.5 s, track 1 has a key frame at 9 s, and track 2 has key frames at 8 s and 16 s. Reading then probably starts near 9 s, where track 2 has nothing its decoder can start from until 16 s. Since `pictureAt` returns `frames.front()` even when that frame lies after the asked time, track 2 would open on the picture from 16 s.

The third problem affects even a single track. The wait loop decodes until a frame later than `time` arrives, and trimming happens only after the loop. With a start at 9.5 s, 30 frames per second and the previous key frame at 0 s, the deque reaches 287 frames, numbers 0 to 286, before it is cut down to the two that matter.

I could patch the shared reader: trim every deque while pumping and leave streams that no layer shows out of `wanted`. That cures the growth but not the seek, because one position cannot suit tracks with different key frames. Seeking to the earliest key frame of all tracks would need information that `seekTo` does not return. Trimming a track on behalf of another one is also delicate, because `layers` already holds a raw pointer to the first track's frame while the second track pumps.

So I give each track its own reader, a small `FileVideoSource` class with its own `InputFile`, `StreamDecoder` and deque. It matches what `SegmentVideoSource` already does for compositions, and the reader's outputs follow the same rule of one demuxer each. The shared state, `trackOfStream` and the cross-track pump all go away, and both branches of `run` end up with the same shape: find the source by track ID and ask it for the picture.

The price is that a file with two shown tracks is opened and read twice. I accept that: `probedStreams()` is passed to each `open`, so a second probe is normally avoided, and `readPacket` is told about one wanted stream only. For the common case of a single track nothing is opened more often than today. A track that is never shown costs an open file and an idle decoder, but not one packet is read for it.

I still open every track up front, because `deepest` takes the bit depth from the decoder and decides `canvasFormat`. Leaving out hidden tracks could turn a 10-bit output into an 8-bit one, and that is a change nobody asks for. A track whose decoder cannot be opened also keeps failing the reading, as it does now.

Inside the source, trimming moves into the decoding loop as `dropSuperseded`. The front frame is dropped whenever the second one is at or before the asked time, which is the present condition, only applied earlier. The wait loop looks only at the last frame, and trimming never removes that one, so the chosen picture is the same. In the 9.5 s example the deque goes from a peak of 287 frames to two, apart from whatever extra later frames one packet or the final drain may release. The fallback to the first picture when a track begins later is kept.

The seek moves to the first call of `pictureAt`. For a track shown from the start, that time is the range's start, so the seek has the same target as today. For a track that first appears at 600 s, it goes straight to the key frame before 600 s instead of decoding ten minutes. If the seek fails, reading carries on as it does today and early pictures are dropped as they come.

One case gets worse unless I handle it. A track shown for five seconds, hidden for ten minutes and then shown again now has to catch up all at once, where the old code decoded it along the way. Memory stays flat, but the stage could be busy for a while, and stopping joins that thread. The wait loop therefore also checks the stop token, and `run` returns right after collecting the layers if a stop was requested, so a picture from an unfinished catch-up is never rendered. Seeking again on reappearance would be faster, but it would need a decoder flush and a rule for when to jump, so I leave that out.

Error behaviour changes in one respect. `readPacket` reports a file that ends before the last indexed sample of a wanted stream, and a broken packet fails its decoder. With separate sources, such damage surfaces only when the damaged track is read. A hidden broken track therefore no longer spoils an otherwise good output, while a shown one still does.

A test should read a two-track file whose tracks have different key frame distances, start the range between key frames, and compare the second track's first picture with the one obtained when reading from zero. Another should show a track, hide it, show it again and check the picture at its return. A third should truncate only a hidden track's data and expect a clean end. The frame pointers need no special care: a second layer on the same track at the same time neither decodes nor drops anything, because the first call has already found a later frame or the end.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <stop_token>
 
 namespace tov {
 
@@ -24,10 +25,78 @@
 // stage waits for a core anyway, two are as fast.
 size_t capacity() { return ff::usableCores() > 2 ? 4 : 2; }
 
-struct TrackFrames {
-    std::unique_ptr<ff::StreamDecoder> decoder;
-    std::deque<std::pair<MediaTime, ff::FramePtr>> frames;
-    bool ended { false };
+// The pictures of one video track of a file, as ff::SegmentVideoSource gives those
+// of a composition's track. Each source has its own demuxer: it starts at its own
+// track's key frame and reads only as far as its own pictures are asked for, so
+// no track piles up pictures while another one is shown. Owned by the stage thread.
+class FileVideoSource {
+public:
+    static ErrorOr<std::unique_ptr<FileVideoSource>> open(Asset& asset, int stream)
+    {
+        auto file = TRY(ff::InputFile::open(asset.path(), asset.probedStreams()));
+        auto decoder = TRY(ff::StreamDecoder::open(*file, stream, file->exportFrameThreads(stream)));
+        return std::unique_ptr<FileVideoSource>(new FileVideoSource(std::move(file), std::move(decoder)));
+    }
+
+    int bitDepth() const { return ff::bitDepth(m_decoder->context()->pix_fmt); }
+
+    // The latest picture at time, or the first one when the track starts later; null
+    // when there is none. Times are asked for in increasing order; the picture lives
+    // until a later time is asked for. Once stop is requested the answer may be an
+    // earlier picture or null, and is not to be used.
+    ErrorOr<const AVFrame*> pictureAt(MediaTime time, const std::stop_token& stop)
+    {
+        if (!m_started && time > MediaTime::zero())
+            (void)m_file->seekTo(time, m_decoder->stream()); // on failure reading starts at the top; early pictures are dropped
+        m_started = true;
+        // The latest picture at time is known once a later one (or the end) is there.
+        while (!m_ended && !stop.stop_requested() && (m_frames.empty() || m_frames.back().first <= time))
+            TRY(decodeMore(time));
+        dropSuperseded(time);
+        if (m_frames.empty())
+            return nullptr;
+        return static_cast<const AVFrame*>(m_frames.front().second.get());
+    }
+
+private:
+    FileVideoSource(std::unique_ptr<ff::InputFile> file, std::unique_ptr<ff::StreamDecoder> decoder)
+        : m_file(std::move(file))
+        , m_decoder(std::move(decoder))
+        , m_wanted(m_file->context()->nb_streams, false)
+    {
+        m_wanted[size_t(m_decoder->stream())] = true;
+    }
+
+    // Reads and decodes one packet (or drains at the end of the file), keeping only
+    // the pictures that time or a later time can still show.
+    ErrorOr<void> decodeMore(MediaTime time)
+    {
+        bool got = TRY(m_file->readPacket(m_packet.get(), m_wanted));
+        TRY(m_decoder->sendPacket(got ? m_packet.get() : nullptr));
+        if (got)
+            av_packet_unref(m_packet.get());
+        while (auto frame = TRY(m_decoder->receiveFrame())) {
+            MediaTime shownAt = m_decoder->timeOf(frame.get());
+            m_frames.emplace_back(shownAt, std::move(frame));
+            dropSuperseded(time);
+        }
+        m_ended = !got;
+        return {};
+    }
+
+    void dropSuperseded(MediaTime time)
+    {
+        while (m_frames.size() > 1 && m_frames[1].first <= time)
+            m_frames.pop_front();
+    }
+
+    std::unique_ptr<ff::InputFile> m_file;
+    std::unique_ptr<ff::StreamDecoder> m_decoder;
+    std::vector<bool> m_wanted;
+    ff::PacketPtr m_packet { ff::makePacket() };
+    std::deque<std::pair<MediaTime, ff::FramePtr>> m_frames;
+    bool m_started { false };
+    bool m_ended { false };
 };
 
 } // namespace
@@ -67,7 +136,8 @@
     TRY(composition.validate());
 
     // The picture each track shows at a time (asked in increasing order), from the
-    // asset's file or, for a composition, from its tracks' segments.
+    // asset's file or, for a composition, from its tracks' segments. Every track has
+    // a source of its own, which reads nothing while no layer shows the track.
     std::function<ErrorOr<const AVFrame*>(int32_t, MediaTime)> pictureAt;
     MediaTime tracksEnd = MediaTime::zero();
     int deepest = 8;
@@ -75,34 +145,7 @@
         tracksEnd = MediaTime::maximum(tracksEnd, track->timeRange.end());
 
     std::map<int32_t, std::unique_ptr<ff::SegmentVideoSource>> sources;
-    std::unique_ptr<ff::InputFile> file;
-    std::map<int32_t, TrackFrames> tracks;
-    std::map<int, int32_t> trackOfStream;
-    std::vector<bool> wanted;
-    ff::PacketPtr packet = ff::makePacket();
-    bool fileEnded = false;
-    // Reads and decodes one packet (or drains at the end of the file).
-    auto pump = [&]() -> ErrorOr<void> {
-        if (fileEnded)
-            return {};
-        bool got = TRY(file->readPacket(packet.get(), wanted));
-        if (!got) {
-            fileEnded = true;
-            for (auto& [id, state] : tracks) {
-                TRY(state.decoder->sendPacket(nullptr));
-                while (auto frame = TRY(state.decoder->receiveFrame()))
-                    state.frames.emplace_back(state.decoder->timeOf(frame.get()), std::move(frame));
-                state.ended = true;
-            }
-            return {};
-        }
-        TrackFrames& state = tracks[trackOfStream[packet->stream_index]];
-        TRY(state.decoder->sendPacket(packet.get()));
-        av_packet_unref(packet.get());
-        while (auto frame = TRY(state.decoder->receiveFrame()))
-            state.frames.emplace_back(state.decoder->timeOf(frame.get()), std::move(frame));
-        return {};
-    };
+    std::map<int32_t, std::unique_ptr<FileVideoSource>> fileSources;
 
     if (context.asset->isComposition()) {
         for (const auto& track : m_tracks) {
@@ -116,31 +159,16 @@
             return it->second->pictureAt(time);
         };
     } else {
-        file = TRY(ff::InputFile::open(context.asset->path(), context.asset->probedStreams()));
-        wanted.assign(file->context()->nb_streams, false);
         for (const auto& track : m_tracks) {
-            TrackFrames state;
-            state.decoder = TRY(ff::StreamDecoder::open(*file, track->streamIndex, file->exportFrameThreads(track->streamIndex)));
-            deepest = std::max(deepest, ff::bitDepth(state.decoder->context()->pix_fmt));
-            tracks.emplace(track->trackID, std::move(state));
-            trackOfStream[track->streamIndex] = track->trackID;
-            wanted[size_t(track->streamIndex)] = true;
-        }
-        if (context.timeRange.start > MediaTime::zero())
-            (void)file->seekTo(context.timeRange.start, m_tracks.front()->streamIndex); // on failure reading starts at the top; early samples are dropped
+            auto source = TRY(FileVideoSource::open(*context.asset, track->streamIndex));
+            deepest = std::max(deepest, source->bitDepth());
+            fileSources[track->trackID] = std::move(source);
+        }
         pictureAt = [&](int32_t trackID, MediaTime time) -> ErrorOr<const AVFrame*> {
-            auto it = tracks.find(trackID);
-            if (it == tracks.end())
+            auto it = fileSources.find(trackID);
+            if (it == fileSources.end())
                 return nullptr;
-            TrackFrames& state = it->second;
-            // The latest frame at time is known once a later one (or the end) is there.
-            while (!state.ended && (state.frames.empty() || state.frames.back().first <= time))
-                TRY(pump());
-            while (state.frames.size() > 1 && state.frames[1].first <= time)
-                state.frames.pop_front();
-            if (state.frames.empty())
-                return nullptr;
-            return static_cast<const AVFrame*>(state.frames.front().second.get());
+            return it->second->pictureAt(time, context.stop);
         };
     }
     MediaTime end = MediaTime::minimum(context.timeRange.end(), tracksEnd);
@@ -180,6 +208,9 @@
                 layers.push_back({ picture, layer.transformAtTime(time), layer.opacityAtTime(time), layer.cropRectangleAtTime(time) });
             }
         }
+        // A stop cuts a track's catching up short: its picture may not be the right one.
+        if (context.stop.stop_requested())
+            return {};
         ff::FramePtr picture = TRY(compositor.render(layers));
         if (composition.animationTool) {
             ff::ColorTarget keep { picture->color_primaries, picture->color_trc, ff::FrameConverter::effectiveMatrix(picture.get()) };
